The tests for the free-space hook check only one fixed answer, asked for on the test's own thread. They leave out answers that differ by directory, a full volume, a second probe set over the first, and a query from another thread, although the interface allows these. The check after removal accepts any figure above 4096, so a wrong answer could pass. Cover these cases and hold the restored query to the standard library's figure, as the path cases already do. No test may leave its probe behind, because later tests would then measure an invented volume.

The existing probe test sets one probe that records the path and returns 4096, then checks the answer and the path. It removes the probe and checks that the sandbox's volume reports more than 4096 bytes. That covers the simplest use of `SetFreeSpaceProbe`. The header promises more: the probe receives the directory, an empty probe restores the query, and `FreeBytesAvailable` may be called from any thread. Tests that simulate a small volume probably depend on several of these promises at once, so the promises deserve cases of their own.

The weakest check is the one after removal. If the restored query answered 5000 on a volume with 10737418240 bytes available, `EXPECT_GT` against 4096 would pass. The parameterised path test already has the better comparison: it takes `std::filesystem::space(...).available` and requires the distance to stay within `kTolerance`, which is 256 MiB. With that comparison the distance is 10737413240, far above the 268435456 allowed, so the same wrong answer fails.

I therefore move the comparison out of the path test into a helper, `ExpectSpaceOfVolume`, which takes the directory that supplies the reference and the path to ask about. The alternative is to copy the four statements into the probe tests, but then the choice of `available` and the tolerance would be stated in several places. The path test still creates its directory and file first and takes the reference afterwards, because the helper reads the reference when it is called. The helper keeps `ASSERT_GT` on the reference. That assertion returns only from the helper, which is harmless because the helper call is the last statement in each test that uses it.

The check against 4096 has to stay beside the new comparison. On a nearly full volume, say one with 100 MiB available, a leftover answer of 4096 lies within 256 MiB of the reference, so the tolerance alone would accept it. The strict lower bound catches exactly that case. The two checks cover different failures, and neither replaces the other.

The next matter is cleanup. At present the probe is removed by a statement near the end of the test body, and the lambda holds `asked` by reference. If a query throws before that statement, GoogleTest by default reports the exception and carries on with the next test, while the probe stays installed with a reference to a dead local. More cases with assertions that can return early make this more likely. A fixture, `FreeSpaceWithProbe`, removes the probe in `TearDown`, which also runs after a fatal assertion. The explicit removal in the existing test remains, since removal is part of what that test examines. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the existing test moves to the fixture's suite and keeps its own name.

For answers that depend on the directory, I use a probe that returns 0 for one path and 2 to the power 40 for any other. Zero matters because a full volume is the case a caller most needs to simulate, and an implementation could mistake it for "no answer" and fall back to the real query. The large value does not fit in 32 bits, so a narrowing conversion would show. I ask about the full directory again after the roomy one, so an answer remembered from the previous query is caught too.

For replacement, the first probe returns 4096 and the second 8192. The test confirms 4096 before it sets the second, so that the change to 8192 means something. It then removes the probe and expects the volume's own figure. If the hook kept earlier probes and merely uncovered them, removal would bring back 4096, and on a volume with several gigabytes available the comparison would reject it. The header says an empty probe restores the query, and this is the case that tells the two behaviours apart.

For the thread case, the probe is set on the test's thread and the query runs through `std::async` with `std::launch::async`, which forces a separate thread instead of a deferred call. A hook stored per thread would miss the probe there and report the real volume, so the expected 4096 pins the intended behaviour. This needs `<future>`. I do not change the probe while another thread is querying, because a race of that kind would give a test whose outcome depends on timing.

I leave out the combination of an empty path and a probe. The header does not say whether the probe is consulted for an empty string, so any expectation there would be a guess about the implementation. The new cases ask only about the sandbox's root and paths below it, and they rest on what the header states about the probe, its removal and the calling thread.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
 #include <string>
 
 #include "platform/DiskSpace.h"
@@ -16,6 +17,15 @@
 // Absolute difference without unsigned wrap-around: Distance(5, 8) is 3, not a huge value.
 std::uint64_t Distance(std::uint64_t a, std::uint64_t b) {
     return a > b ? a - b : b - a;
+}
+
+// Expects the free space of `path` to be that of the volume holding `root`. available is the space
+// an unprivileged user may use, which is the figure FreeBytesAvailable is compared with.
+void ExpectSpaceOfVolume(const std::string& root, const std::string& path) {
+    const std::uint64_t expected = std::filesystem::space(root).available;
+    ASSERT_GT(expected, 0u);
+    const std::uint64_t free = platform::FreeBytesAvailable(path);
+    EXPECT_LE(Distance(free, expected), kTolerance) << free << " vs " << expected;
 }
 
 // Paths below the sandbox that may be missing, may contain .., or may lie under a regular file.
@@ -39,12 +49,7 @@
 TEST_P(FreeSpaceOfPath, IsWhatTheVolumeHasForTheUser) {
     std::filesystem::create_directories(sandbox_.Path("games"));
     testing_support::WriteFile(sandbox_.Path("a-file"), "x");
-    // available is the space an unprivileged user may use, which is the figure FreeBytesAvailable
-    // is compared with.
-    const std::uint64_t expected = std::filesystem::space(sandbox_.root()).available;
-    ASSERT_GT(expected, 0u);
-    const std::uint64_t free = platform::FreeBytesAvailable(sandbox_.Path(GetParam().relative));
-    EXPECT_LE(Distance(free, expected), kTolerance) << free << " vs " << expected;
+    ExpectSpaceOfVolume(sandbox_.root(), sandbox_.Path(GetParam().relative));
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, FreeSpaceOfPath,
@@ -61,20 +66,57 @@
     EXPECT_EQ(platform::FreeBytesAvailable(""), 0u);
 }
 
-TEST(FreeSpace, ProbeSetByATestAnswersUntilRemoved) {
-    testing_support::TestSandbox sandbox;
+// Removes the probe however the test ends, so that no later test is answered by it.
+class FreeSpaceWithProbe : public ::testing::Test {
+protected:
+    void TearDown() override { platform::SetFreeSpaceProbe({}); }
+
+    testing_support::TestSandbox sandbox_;
+};
+
+TEST_F(FreeSpaceWithProbe, ProbeSetByATestAnswersUntilRemoved) {
     std::string asked;
     // The probe receives the exact path that was passed in and overrides the real query.
     platform::SetFreeSpaceProbe([&asked](const std::string& directory) {
         asked = directory;
         return std::uint64_t{4096};
     });
-    EXPECT_EQ(platform::FreeBytesAvailable(sandbox.Path("games")), 4096u);
-    EXPECT_EQ(asked, sandbox.Path("games"));
+    EXPECT_EQ(platform::FreeBytesAvailable(sandbox_.Path("games")), 4096u);
+    EXPECT_EQ(asked, sandbox_.Path("games"));
     // An empty function removes the probe. The real answer for the sandbox volume is then expected
-    // to exceed the probe's 4096.
+    // to exceed the probe's 4096, which the tolerance alone would accept on a nearly full volume.
     platform::SetFreeSpaceProbe({});
-    EXPECT_GT(platform::FreeBytesAvailable(sandbox.root()), 4096u);
+    EXPECT_GT(platform::FreeBytesAvailable(sandbox_.root()), 4096u);
+    ExpectSpaceOfVolume(sandbox_.root(), sandbox_.root());
+}
+
+// 0 is an answer like any other (a full volume), and large answers keep all their bits.
+TEST_F(FreeSpaceWithProbe, AnswerMayDependOnTheDirectory) {
+    const std::string full = sandbox_.Path("full");
+    const std::uint64_t plenty = std::uint64_t{1} << 40;
+    platform::SetFreeSpaceProbe([full, plenty](const std::string& directory) {
+        return directory == full ? std::uint64_t{0} : plenty;
+    });
+    EXPECT_EQ(platform::FreeBytesAvailable(full), 0u);
+    EXPECT_EQ(platform::FreeBytesAvailable(sandbox_.Path("roomy")), plenty);
+    EXPECT_EQ(platform::FreeBytesAvailable(full), 0u);
+}
+
+TEST_F(FreeSpaceWithProbe, LaterProbeReplacesTheEarlierOne) {
+    platform::SetFreeSpaceProbe([](const std::string&) { return std::uint64_t{4096}; });
+    ASSERT_EQ(platform::FreeBytesAvailable(sandbox_.root()), 4096u);
+    platform::SetFreeSpaceProbe([](const std::string&) { return std::uint64_t{8192}; });
+    EXPECT_EQ(platform::FreeBytesAvailable(sandbox_.root()), 8192u);
+    // Removal brings back the volume's own answer, not the earlier probe.
+    platform::SetFreeSpaceProbe({});
+    ExpectSpaceOfVolume(sandbox_.root(), sandbox_.root());
+}
+
+TEST_F(FreeSpaceWithProbe, AnswersOnAnotherThread) {
+    platform::SetFreeSpaceProbe([](const std::string&) { return std::uint64_t{4096}; });
+    auto answer =
+        std::async(std::launch::async, platform::FreeBytesAvailable, sandbox_.Path("games"));
+    EXPECT_EQ(answer.get(), 4096u);
 }
 
 }  // namespace
